When a client gives up while its connection still waits in the listen queue, `sd_accept` reports that as a failure of the listening socket, even if a healthy connection is queued right behind it. We want `sd_accept` to deliver the next usable connection instead, and to answer "would block" when none is left. Errors that concern the listener or the process, such as running out of descriptors, must still come back after the first attempt. One call must not keep its thread busy without end, so a long unbroken run of lost connections may still surface as the system's error.

`sd_accept` calls `os_socket_accept` once, fills `*peer` if the result is 0 and a peer was asked for, and returns `code_of(rc)`. `code_of` turns `EAGAIN` and `EINPROGRESS` into `kSdWouldBlock` and returns any other value as it is. That treats every other error as a fact about the listening socket, which is not true for accept.

A connection can die between the moment the system queues it and the moment the program accepts it. POSIX has `ECONNABORTED` for this case. Linux goes further and reports a network error already pending on the new socket, such as `EHOSTUNREACH` or `ENETUNREACH`, as the error of accept itself. In these cases the listener is sound and the dead connection has left the queue, so the right answer is to ask for the next one.

Two example queues show the difference. Suppose the first entry was aborted and the second is alive. Today the call returns `ECONNABORTED`, which is 103 on Linux, and the live connection stays in the queue until someone accepts again. With the new behaviour the second attempt succeeds, so the call returns 0, with the descriptor in `*out` and the address of the live client in `*peer`. Now suppose the aborted entry is the only one. Today the result is again 103. With the new behaviour the second attempt gets `EAGAIN`, and the caller receives `kSdWouldBlock`, which is -2.

The simplest idea would be to add these errors to `code_of`, so that they also read as "would block". I reject it for two reasons. `code_of` also serves connect and the transfer calls, where `EHOSTUNREACH` or `ENETUNREACH` is a real failure that the caller has to see. Besides, "would block" would be a false answer while another connection is queued: a caller that then waits for a new readiness event could leave that connection unserved if the poller reports only changes. The retry therefore belongs in `sd_accept`, before `code_of` sees the result.

I also prefer this layer to the callers. The accept operation in the socket operations calls `sd_accept` and receives a single result code; it probably waits again on `kSdWouldBlock` and finishes with an error on other values. Handling the lost connections here keeps the errno details where `code_of` already deals with them, and the caller needs no new case.

The set of errors needs care, because a wrong member would hide a fault of the listener. I take `ECONNABORTED` and `EPROTO`, and then the network errors that Linux documents for accept: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOPROTOOPT` and `ENONET`. The last one does not exist on every POSIX system, so its case has to depend on the macro being defined. A small predicate with a `switch` states this set in one place.

One documented error stays out on purpose. Linux also names `EOPNOTSUPP` among the pending errors, but accept gives the same value on every call for a socket that is not a stream. Repeating the call there would only delay the report of a programming mistake. `EMFILE` and `ENFILE` stay out too: they say that the process or the system has no descriptors left, and an immediate second attempt would most likely fail in the same way. Both still reach the caller after one attempt.

The loop needs a bound. Normally each lost connection shortens the queue, so the loop ends with a live connection or with `EAGAIN`. However, new connections can arrive and be aborted while it runs, and a system might repeat a network error without removing anything. I allow 64 lost connections per call, which means at most 65 calls of `os_socket_accept`. If the sixty-fifth attempt also reports a lost connection, its error goes to the caller unchanged. Answering `kSdWouldBlock` at that point would be wrong, because the queue may not be empty. The counter is local to the call, so the layer still keeps no state between calls.

The outputs need little attention. A failed accept yields no descriptor, so passing over it leaks nothing, and each further attempt writes through the same `out` pointer. The address and port go into local variables, and `*peer` is assigned only when the final `rc` is 0. A failing call therefore leaves the peer untouched however many attempts it made, and a null peer still works. The description at the top of the source should mention the new step, since it explains how accept gets its result.

The change in results is limited to the errors in the set. A first attempt that succeeds, gives `EAGAIN` or fails with another error leaves the loop unentered and takes the same path as before. A caller that counted aborted clients through `ECONNABORTED` would notice the difference, but that is exactly the report we no longer want.

A test with a substitute for `os_socket_accept` that plays back a list of results can pin this down. It should cover an aborted entry before a live one, including the peer address; an aborted entry before `EAGAIN`; and `EMFILE` and `EOPNOTSUPP`, each with exactly one attempt. For the bound, 64 lost connections followed by a success should give 0, while 65 in a row should return the error after the sixty-fifth attempt. A failing sequence should also confirm that `*peer` keeps its earlier contents.

@@ -2,8 +2,10 @@
  * Wraps the platform's socket calls for the layer and carries IPv4 addresses as SocketAddress.
  * Accept, connect and the four transfer calls pass their result through code_of, so a caller tests
  * a single value for "would block"; the transfers also go through transfer, which settles the byte
- * count. Closing and the peer and pending-error queries hand on the platform's value unchanged. No
- * state is kept between calls.
+ * count. Before that, accept passes over connections that were lost while they waited in the listen
+ * queue, up to a fixed number per call, so a client that gave up does not look like a fault of the
+ * listening socket. Closing and the peer and pending-error queries hand on the platform's value
+ * unchanged. No state is kept between calls.
  */
 #include "net/sd_socket.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How many lost connections one sd_accept passes over. Each normally shortens the listen queue, but
+// clients may keep coming and giving up, and a network error may repeat without taking anything
+// from the queue; the bound keeps either from holding the calling thread.
+constexpr int kMaxLostConnections = 64;
+
 int code_of(int error) { return error == EAGAIN || error == EINPROGRESS ? kSdWouldBlock : error; }
 
 // Writes *done on success and failure alike, with 0 after a failure, so done must not be null and
@@ -22,6 +29,30 @@
 int transfer(int rc, size_t n, uint32_t* done) {
   *done = rc == 0 ? static_cast<uint32_t>(n) : 0;
   return code_of(rc);
+}
+
+// True for an accept error that belongs to the connection at the head of the listen queue and not
+// to the listening socket, so that the next connection is worth asking for.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new socket as the error of accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // EOPNOTSUPP can be such a pending error too, but a socket that is not a stream gives it on
+    // every call, so it goes to the caller. So does a lack of descriptors (EMFILE, ENFILE), which
+    // the next attempt would most likely meet again.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,10 +72,17 @@
 
 int sd_closesocket(int socket) { return os_socket_close(socket); }
 
+// Gives the first connection in the queue that is still usable, or kSdWouldBlock when none is left.
 int sd_accept(int socket, int* out, SocketAddress* peer) {
   uint32_t address = 0;
   uint16_t port = 0;
   int rc = os_socket_accept(socket, out, &address, &port);
+  // A lost connection yields no descriptor, so there is nothing to close before the next attempt.
+  // Past the bound the last error is returned and not kSdWouldBlock, because the queue may still
+  // hold connections and a caller that waits for a new event could miss them.
+  for (int lost = 0; lost < kMaxLostConnections && is_lost_connection(rc); ++lost) {
+    rc = os_socket_accept(socket, out, &address, &port);
+  }
   // A caller that does not need the address passes a null peer; on failure peer is left as it was.
   if (rc == 0 && peer != nullptr) *peer = {kAddressFamilyIpv4, port, address};
   return code_of(rc);
